Several checks in the disk and path tests pass for a reason other than the one they state. The two opens of an overlong path name files that could not be opened anyway. The join that stores its result in the name is tested only when it refuses. The text left by a refused empty join, a trim of real words and the result of the abandoned write are unchecked, and an unexpected result from the line reader ends in an exception or an endless loop. These checks should fail when the behaviour they describe breaks.

The checks at issue have a common fault: a broken implementation could satisfy them, or could break them in a way that says nothing useful. I treat that as a bug in the test logic. The program code is not in question, and every new expectation has to hold for it as it stands, so I take the expectations from what `Disk.h` and `PathTools.h` promise.

The clearest case is the pair of opens at the end of `JoinsFailRatherThanCut`. The comment there says that the open calls keep the same bound as the joins. `openRead` gets a separator followed by `Disk_c::kMaxPath` letters, which is 320 characters because `kMaxPath` is 319. No such file exists, so the open fails with or without a length check. `openWrite` gets `/tmp/` and 319 letters in one name, and the usual Linux file systems stop at 255 bytes for a name. Again the system refuses the path by itself. If the bound disappeared from both functions, these two lines would probably still pass.

To make the bound the only possible reason, the overlong path has to be one that the system accepts. I therefore need existing files at exactly `kMaxPath` and at `kMaxPath + 1` characters, with no single name near the system's own limit. `nameForPathLength` builds such a name below a `TempFolder`: it fills the remaining length with letters and places a separator after each hundred of them. With a root of 24 characters, the name has 319 - 24 - 1 = 294 characters, with separators at indexes 100 and 201 and a last part of 92 characters.

The loop in that helper stops before it would put a separator on the last character, because a path ending in a separator would not name a file. In that situation the last part simply grows to 101 characters, which is still harmless. The longer path is the same name with one `x` appended, so both files lie in the same folder and differ in their length by one. The helper relies on the temporary root being shorter than the limit, which I consider a fair assumption for a test machine.

With these two files the checks become a comparison. The path of 319 characters opens for binary reading, for text reading and for writing, and the path of 320 characters is refused by all three. The test first reads both files through `TempFolder`, so a set-up problem cannot look like a correct refusal. After the refused `openWrite`, `write` and `commit` have to report failure as well, and the overlong file still has to hold `old`. This asks the same question as the two present lines, so nothing is given up by replacing them, and it gets its own test because it needs real files where the joins need none.

`prependFolder` has the opposite weakness. The present lines call it once, with a folder of 313 characters and the name `ab.fxp`, and expect a refusal. A function that always returned false and did nothing would pass. I add the two joins that `appendName` already has, so that `D:\` with `Pad.FXP` gives `D:\Pad.FXP` and `/banks` with `Warm` gives `/banks/Warm`. I also add the join that just fits: the same long folder with `a.fxp` has to succeed and equal `fits`, which shows that the refusal beside it is about the length.

The empty path has a comment that promises more than the check delivers. It says that an empty path is refused, not turned into `x` or `/x`, yet only the return value is compared. An `appendName` that returned false after writing `x` into the text would go unnoticed. Comparing `empty` with the empty text afterwards closes that. The header gives the same promise for an empty name, so I check that `path` stays `/banks/Warm` when nothing is appended, and that `prependFolder` refuses an empty name.

The check of `paths::trim` has only a text of three blanks, for which the expected result is empty. A `trim` that cleared its argument would satisfy it. A text with words in the middle tells the two apart: `"  Warm Pad "` has to become `"Warm Pad"`. The blank between the words matters here, because it also catches a version that removes blanks everywhere.

In the atomic write test, the count of folder entries after the commit and after the abandoned write is meant to show that no temporary file stays behind. That says little unless a temporary file was there before. The header states that `openWrite` makes it in the target's folder, so the folder should hold two entries while a write is pending. I check this in both the committed and the abandoned case. I compare the count and not the names, because the name of the temporary file is an internal matter of `Disk_c`.

The abandoned write also ignores the result of `disk.write("half", 4)`. If that call failed, the rest would still pass without any bytes having been abandoned. Four bytes are also likely to sit in the stdio buffer until the file is closed, so the temporary file is probably empty at that moment. I use a block of 100000 characters, require `write` to accept it, and check that the target still reads `new bytes` before `close()` as well as after it. A `commit()` that follows the `close()` has to fail, because an abandoned write must not be brought back.

The reading loop is the place where the test itself goes wrong. It continues as long as `readLine` does not return -2, and it converts the result to `std::size_t` without looking at its sign. If `readLine` returned -1, which means that no file is open, the length would become the largest value of `std::size_t` and the string constructor would throw `std::length_error`. The test would fail, but with a message about a string and not about the result that caused it.

A second fault of that loop is that a reader which returned 0 at the end of the text would never leave it. The vector would take empty lines until memory ran out. The new condition continues for results of 0 and above, and it stops after ten lines, which is twice the number in the sample text. After the loop, `length` has to be -2. For the present text the loop still collects `first`, `second`, `third`, an empty line and `last`, and then gets -2. For a result of -1 the loop ends at once and the comparison reports -1 against -2.

I considered stopping the loop on 0 or putting an assertion inside it. Stopping on 0 is wrong, because the fourth line of the sample is empty and has exactly that length. An assertion in the body would need a separate test for the end value, whereas checking `length` once after the loop covers the wrong code and the missing end together. The existing comment speaks of comparing with -2 inside the loop, so it has to be rewritten to match.

Comparing file contents as text now happens in several places, and the present form needs a vector and a string built from it each time. A small `readText` beside the path helper keeps the new comparisons to one line, and the three existing comparisons in the atomic write test use it too, with the same expected contents. A failed comparison then also prints readable text where the check against `old` now prints a list of byte values. No new header is needed, since strings, vectors and `TempFolder` are already in use.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// A name below the folder whose full path has exactly length characters. Its parts have at most
+// 101 characters each, which the system accepts as file and folder names, so that only the bound
+// of Disk_c can refuse a path of this kind.
+std::string nameForPathLength(const TempFolder& folder, int length) {
+    // One character of the path is the separator between the folder and the name.
+    std::string name(static_cast<std::size_t>(length) - folder.path().size() - 1, 'd');
+    for (std::size_t i = 100; i + 1 < name.size(); i += 101) name[i] = '/';
+    return name;
+}
+
+// The bytes of a file as text.
+std::string readText(const std::string& file) {
+    const std::vector<unsigned char> bytes = TempFolder::read(file);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(DiskPaths, SplitPathsWrittenOnEitherSystem) {
     // Each expected text is compared with the result of one splitting call, so every row checks
@@ -56,6 +72,14 @@
     path = "/banks";
     ASSERT_TRUE(Disk_c::appendName(path, "Warm"));
     EXPECT_EQ(path, "/banks/Warm");
+    // Both joins again with the result going into the name. Without a join that succeeds, a
+    // prependFolder that refused everything would pass.
+    std::string joined = "Pad.FXP";
+    ASSERT_TRUE(Disk_c::prependFolder("D:\\", joined));
+    EXPECT_EQ(joined, "D:\\Pad.FXP");
+    joined = "Warm";
+    ASSERT_TRUE(Disk_c::prependFolder("/banks", joined));
+    EXPECT_EQ(joined, "/banks/Warm");
 
     // Exactly the longest path fits; one character more is refused whole.
     std::string folder(Disk_c::kMaxPath - 6, 'f');
@@ -73,15 +97,50 @@
     // refusal.
     EXPECT_FALSE(Disk_c::prependFolder(folder, name));
     EXPECT_EQ(name, "ab.fxp");
+    // With a name one character shorter the same call succeeds, so the refusal was about the
+    // length.
+    name = "a.fxp";
+    EXPECT_TRUE(Disk_c::prependFolder(folder, name));
+    EXPECT_EQ(name, fits);
     // An empty path is refused, not turned into "x" or "/x".
     std::string empty;
     EXPECT_FALSE(Disk_c::appendName(empty, "x"));
+    EXPECT_EQ(empty, "");
+    // An empty name is refused as well, and no separator is added for it.
+    EXPECT_FALSE(Disk_c::appendName(path, ""));
+    EXPECT_EQ(path, "/banks/Warm");
+    EXPECT_FALSE(Disk_c::prependFolder("/banks", empty));
+    EXPECT_EQ(empty, "");
+}
+
+TEST(DiskPaths, OpensKeepTheBoundOfTheJoins) {
+    TempFolder folder;
+    // Both files exist side by side and the system opens either of them. Their paths differ by one
+    // character at the limit, so a refusal of the longer one can only come from the bound.
+    const std::string name = nameForPathLength(folder, Disk_c::kMaxPath);
+    const std::string longest = folder.write(name, std::string("old"));
+    const std::string tooLong = folder.write(name + "x", std::string("old"));
+    ASSERT_EQ(static_cast<int>(longest.size()), Disk_c::kMaxPath);
+    ASSERT_EQ(static_cast<int>(tooLong.size()), Disk_c::kMaxPath + 1);
+    ASSERT_EQ(readText(longest), "old");
+    ASSERT_EQ(readText(tooLong), "old");
 
     Disk_c disk;
-    // The separator and kMaxPath letters make a path one character over the limit, so the open
-    // calls keep the same bound as the joins.
-    EXPECT_FALSE(disk.openRead(("/" + std::string(Disk_c::kMaxPath, 'x')).c_str()));
-    EXPECT_FALSE(disk.openWrite(("/tmp/" + std::string(Disk_c::kMaxPath, 'x')).c_str()));
+    EXPECT_TRUE(disk.openRead(longest.c_str()));
+    EXPECT_EQ(disk.fileSize(), 3);
+    EXPECT_FALSE(disk.openRead(tooLong.c_str()));
+    EXPECT_TRUE(disk.openText(longest.c_str()));
+    EXPECT_FALSE(disk.openText(tooLong.c_str()));
+
+    ASSERT_TRUE(disk.openWrite(longest.c_str()));
+    ASSERT_TRUE(disk.write("new", 3));
+    ASSERT_TRUE(disk.commit());
+    EXPECT_EQ(readText(longest), "new");
+    // The refused open starts no write, and the file under the longer path stays as it was.
+    EXPECT_FALSE(disk.openWrite(tooLong.c_str()));
+    EXPECT_FALSE(disk.write("new", 3));
+    EXPECT_FALSE(disk.commit());
+    EXPECT_EQ(readText(tooLong), "old");
 }
 
 TEST(DiskPaths, PathObjectsFromText) {
@@ -115,6 +174,10 @@
     std::string blanks = "   ";
     paths::trim(blanks);
     EXPECT_EQ(blanks, "");
+    // Only the ends are trimmed: the words and the blank between them stay.
+    std::string words = "  Warm Pad ";
+    paths::trim(words);
+    EXPECT_EQ(words, "Warm Pad");
 }
 
 TEST(DiskFiles, AtomicWriteReplacesWholeOrNothing) {
@@ -125,21 +188,29 @@
     // only with commit().
     ASSERT_TRUE(disk.openWrite(target.c_str()));
     ASSERT_TRUE(disk.write("new bytes", 9));
+    // The temporary file lies beside the target while the write is pending. Without this count the
+    // one after the commit would not show that anything was cleared away.
+    EXPECT_EQ(TempFolder::entries(folder.path()).size(), 2u);
     // Until the commit the old file is what a reader sees.
-    EXPECT_EQ(TempFolder::read(target), std::vector<unsigned char>({'o', 'l', 'd'}));
+    EXPECT_EQ(readText(target), "old");
     ASSERT_TRUE(disk.commit());
-    const std::vector<unsigned char> written = TempFolder::read(target);
-    EXPECT_EQ(std::string(written.begin(), written.end()), "new bytes");
+    EXPECT_EQ(readText(target), "new bytes");
     EXPECT_EQ(TempFolder::entries(folder.path()), std::vector<std::string>{"Pad.fxp"});  // no temporary left
 
     // Abandoned (closed without commit): the old file stays, nothing is left over.
     ASSERT_TRUE(disk.openWrite(target.c_str()));
     // close() without commit() has to drop the unfinished bytes. The single folder entry counted
     // below shows that no temporary file stays behind.
-    disk.write("half", 4);
+    // The block is larger than a usual stdio buffer, so bytes reach the temporary file before the
+    // close.
+    const std::string half(100000, 'h');
+    ASSERT_TRUE(disk.write(half.data(), static_cast<int>(half.size())));
+    EXPECT_EQ(TempFolder::entries(folder.path()).size(), 2u);
+    EXPECT_EQ(readText(target), "new bytes");
     disk.close();
-    const std::vector<unsigned char> kept = TempFolder::read(target);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "new bytes");
+    // An abandoned write cannot be committed later.
+    EXPECT_FALSE(disk.commit());
+    EXPECT_EQ(readText(target), "new bytes");
     EXPECT_EQ(TempFolder::entries(folder.path()).size(), 1u);
 
     // Refused: a folder in the way, a missing folder.
@@ -162,10 +233,13 @@
     ASSERT_TRUE(disk.openText(text.c_str()));
     std::vector<std::string> lines;
     int length = 0;
-    // The loop compares with -2 and not with 0, because 0 is the length of an empty line such as
-    // the fourth one here. The last line has no line end and still has to arrive.
-    while ((length = disk.readLine(line, sizeof line)) != -2)
+    // The loop goes on for 0, because 0 is the length of an empty line such as the fourth one here.
+    // The last line has no line end and still has to arrive. The limit of ten lines stops a reader
+    // that never reports the end.
+    while (lines.size() < 10 && (length = disk.readLine(line, sizeof line)) >= 0)
         lines.emplace_back(line, static_cast<std::size_t>(length));
+    // It has to be the end of the text that stopped the loop, not the -1 of a closed file.
+    EXPECT_EQ(length, -2);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third", "", "last"}));
 
     EXPECT_FALSE(disk.openRead(folder.makeFolder("Warm").c_str()));
